The `encode` command of the JBIG2 benchmark prints raw bytes and milliseconds for each file. The question the benchmark exists to answer, how JBIG2 compares with Group 4 on drawn and on scanned pages, is left to hand arithmetic.

Please add a `summary FILE...` command that prints one line per kind of page present, with the page count and the JBIG2 sizes and times relative to Group 4. Files with other names form a kind of their own. A file that cannot be compared should be reported and left out, with a failing exit status. `encode` output must stay as it is, and the usage text should mention the new command.

The `encode` function loads each page, takes three code sizes and three median times, and prints them as one line of absolute numbers. Nothing is carried from one pass of the loop to the next, so the program never relates two pages, or even two columns of the same page, to each other. Anyone who wants a ratio has to divide the columns outside the program.

Ratios are what the rest of the program cares about. The comments in `Jbig2Encoder.h` state that a text page takes about 0.6 of its Group 4 code in about 1.6 times the time, and they give separate figures for pages made from a document and for scans. Figures like these probably come from this benchmark, so it should be able to print them directly. Whoever changes the encoder can then check whether those comments still hold.

The split by kind matters as much as the ratio. The symbol dictionary pays off where letters repeat pixel for pixel, and a scan has far fewer such letters. One ratio over a mixed folder would blend two different results into a number that describes neither. The `draw` function already writes the kind into the file name, as `drawn` or `scanned` after the last hyphen, so the information is there without a new argument.

I leave the `encode` output untouched, because its line is a documented format that a script may read. Extra columns or a trailing total could break such a reader. A separate `summary` command carries no such risk. I also considered having the new command read saved `encode` output, but a path may contain spaces and the path is the first field, so parsing would be fragile. Measuring the files directly is simpler.

Both commands need the same six numbers, so the measuring moves out of the loop into a function called `measure`, which returns a `Cost`. The order of the work stays the same: load the page, take the Group 4 size from the file, take the two JBIG2 sizes, then run the three timings. `encode` prints the fields of that `Cost` with the same format string, so it still measures and reports the same things.

The words `drawn` and `scanned` now have two users, the function that writes the file names and the one that recognises them. I make them constants, so that a renamed kind cannot leave the summary quietly putting those pages under `other`. The names that `draw` produces do not change, because the constants hold the same text.

To find the kind, I take the file name without its last extension and compare the part after the last hyphen. `pages/001-drawn.tif` gives `drawn`, and `pages/001-scanned.tif` gives `scanned`. A name like `letter.tif` has no hyphen, so the whole of `letter` is compared, it matches neither word, and the page counts as `other`. An exact comparison also keeps a name such as `redrawn.tif` out of the `drawn` group, which a plain suffix test would let in.

For the ratio I divide totals by totals and do not average the ratios of single pages. The total answers how much a stack of such pages shrinks, and a nearly empty page with an odd ratio cannot pull the result far. The same rule applies to the times, where short measurements are the noisiest and should weigh least.

Take two invented drawn pages. The first has 40000 Group 4 bytes, 24000 bytes as one generic region and 4000 with symbols, with times of 10.00, 16.00 and 15.00 ms. The second has 20000, 13000 and 2600 bytes, with times of 6.00, 9.60 and 9.00 ms. Today `encode` prints those figures on two lines and stops there, and `summary` as a first argument leads only to the usage text and exit status 2.

With the new command, the totals for these pages are 60000, 37000 and 6600 bytes, and 16.00, 25.60 and 24.00 ms. The output is `drawn 2 0.617 0.110 1.60 1.50`. Averaging the two page ratios for the generic region, 0.600 and 0.650, would have given 0.625 instead, which shows that the choice is visible in the result. The header comment therefore says that the multiples are of totals.

Some files give nothing to compare. `Group4Tiff::read` returns an empty code for a file that is not a Group 4 TIFF of the expected form, and `encodeGeneric` returns an empty array for an image it cannot encode. Today `encode` prints a size of 0 in such a case, and it continues to do so. In a summary, a zero would either lower a total silently or end up as the divisor. A page therefore counts only if all three sizes are above zero.

A rejected file is named on stderr, the remaining files are still summarised, and the exit status is 1. I prefer this to stopping at the first bad file, since the measurements take time and the other pages are still valid. The lines on stdout then describe only complete pages, and the page count shows how many there were. If every file is rejected, stdout stays empty. A kind without pages prints no line, so the byte ratios never divide by zero.

The times need one remark. `std::clock` has a limited resolution, so the Group 4 total could be 0 for extremely small images, and the floating-point division would then print `inf` or `nan`. For A4 pages at 300 dpi this should not happen. I leave that output as it is, because a substituted number would look like a measurement.

A check should run `summary` over a folder written by `draw` and expect one `drawn` and one `scanned` line, each with the right page count. Its size ratios can be compared exactly with those computed from the byte columns of `encode`, whereas the time ratios vary from run to run. Adding a missing path should leave the size ratios unchanged, name that path on stderr and give exit status 1. A copy of a page under a name like `letter.tif` should appear in an `other` line.

@@ -11,11 +11,18 @@
 //       symbolsMs", the Group 4 bytes being the code a PDF takes, the JBIG2 ones the embedded
 //       stream a PDF takes (one generic region; with symbols), and the times the median of
 //       five encodings of the loaded page (CPU time).
+//   quillary-jbig2bench summary FILE...
+//       measures the files as encode does and prints one line per kind of page: "KIND pages
+//       jbig2Size symbolsSize jbig2Time symbolsTime", the last four being totals over those
+//       pages as multiples of Group 4's totals. KIND is drawn or scanned, by the file names
+//       that draw gives, or else other; a kind without pages has no line. A file that lacks
+//       one of the three codes is named on stderr and left out, and the exit status is 1.
 
 #include "Group4Tiff.h"
 #include "Jbig2Encoder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -33,6 +40,12 @@
 namespace {
 constexpr int Dpi = 300;
 constexpr double PerMillimetre = Dpi / 25.4;
+
+// The kinds of page that draw makes, which end its file names after a hyphen.
+constexpr char DrawnKind[] = "drawn";
+constexpr char ScannedKind[] = "scanned";
+// The kind of a page whose file name ends otherwise.
+constexpr char OtherKind[] = "other";
 
 // A line of about 11 words cut from a running text at a random place, so no two pages match.
 QString textLine(QRandomGenerator &random)
@@ -106,7 +119,7 @@
                 QStringLiteral("%1/%2-%3.tif")
                     .arg(folder)
                     .arg(i, 3, 10, QLatin1Char('0'))
-                    .arg(scanned ? QLatin1String("scanned") : QLatin1String("drawn"));
+                    .arg(scanned ? QLatin1String(ScannedKind) : QLatin1String(DrawnKind));
             QString error;
             QFile file(path);
             const QByteArray tiff = Group4Tiff::encode(textPage(random, scanned), &error);
@@ -120,6 +133,31 @@
     return 0;
 }
 
+// Bytes and milliseconds as Group 4, as one generic region and with symbols.
+struct Cost
+{
+    qsizetype group4 = 0;
+    qsizetype jbig2 = 0;
+    qsizetype symbols = 0;
+    double group4Ms = 0;
+    double jbig2Ms = 0;
+    double symbolsMs = 0;
+
+    // Whether all three codes exist; without one of them a ratio would mean nothing.
+    bool isComplete() const { return group4 > 0 && jbig2 > 0 && symbols > 0; }
+
+    Cost &operator+=(const Cost &other)
+    {
+        group4 += other.group4;
+        jbig2 += other.jbig2;
+        symbols += other.symbols;
+        group4Ms += other.group4Ms;
+        jbig2Ms += other.jbig2Ms;
+        symbolsMs += other.symbolsMs;
+        return *this;
+    }
+};
+
 // CPU time of the program, which codes on this one thread.
 double cpuMilliseconds()
 {
@@ -139,21 +177,74 @@
     return times[2];
 }
 
+Cost measure(const QString &path)
+{
+    const QImage page(path);
+    Cost cost;
+    cost.group4 = Group4Tiff::read(path).code.size();
+    cost.jbig2 = Jbig2Encoder::encodeGeneric(page).size();
+    cost.symbols = Jbig2Encoder::encodeWithSymbols(page).size();
+    QString error;
+    cost.group4Ms = medianOfFive([&] { Group4Tiff::encode(page, &error); });
+    cost.jbig2Ms = medianOfFive([&] { Jbig2Encoder::encodeGeneric(page); });
+    cost.symbolsMs = medianOfFive([&] { Jbig2Encoder::encodeWithSymbols(page); });
+    return cost;
+}
+
 int encode(const QStringList &files)
 {
     for (const QString &path : files) {
-        const QImage page(path);
-        const qsizetype group4 = Group4Tiff::read(path).code.size();
-        const qsizetype jbig2 = Jbig2Encoder::encodeGeneric(page).size();
-        const qsizetype symbols = Jbig2Encoder::encodeWithSymbols(page).size();
-        QString error;
-        const double group4Ms = medianOfFive([&] { Group4Tiff::encode(page, &error); });
-        const double jbig2Ms = medianOfFive([&] { Jbig2Encoder::encodeGeneric(page); });
-        const double symbolsMs = medianOfFive([&] { Jbig2Encoder::encodeWithSymbols(page); });
-        printf("%s %lld %lld %lld %.2f %.2f %.2f\n", qPrintable(path), qlonglong(group4),
-               qlonglong(jbig2), qlonglong(symbols), group4Ms, jbig2Ms, symbolsMs);
+        const Cost cost = measure(path);
+        printf("%s %lld %lld %lld %.2f %.2f %.2f\n", qPrintable(path), qlonglong(cost.group4),
+               qlonglong(cost.jbig2), qlonglong(cost.symbols), cost.group4Ms, cost.jbig2Ms,
+               cost.symbolsMs);
     }
     return 0;
+}
+
+// The pages of one kind, their costs added up.
+struct PageGroup
+{
+    const char *kind;
+    int pages = 0;
+    Cost total{};
+};
+
+// Ratios of totals, so that a nearly empty page weighs no more than its bytes.
+void printRatios(const PageGroup &group)
+{
+    if (group.pages == 0)
+        return;
+    const Cost &total = group.total;
+    printf("%s %d %.3f %.3f %.2f %.2f\n", group.kind, group.pages,
+           double(total.jbig2) / double(total.group4), double(total.symbols) / double(total.group4),
+           total.jbig2Ms / total.group4Ms, total.symbolsMs / total.group4Ms);
+}
+
+int summary(const QStringList &files)
+{
+    PageGroup drawn{DrawnKind};
+    PageGroup scanned{ScannedKind};
+    PageGroup other{OtherKind};
+    int status = 0;
+    for (const QString &path : files) {
+        const Cost cost = measure(path);
+        if (!cost.isComplete()) {
+            fprintf(stderr, "%s: not a page that all three codings take\n", qPrintable(path));
+            status = 1;
+            continue;
+        }
+        const QString kind = QFileInfo(path).completeBaseName().section(QLatin1Char('-'), -1);
+        PageGroup &group = kind == QLatin1String(DrawnKind)     ? drawn
+                           : kind == QLatin1String(ScannedKind) ? scanned
+                                                                : other;
+        ++group.pages;
+        group.total += cost;
+    }
+    printRatios(drawn);
+    printRatios(scanned);
+    printRatios(other);
+    return status;
 }
 } // namespace
 
@@ -165,6 +256,9 @@
         return draw(arguments.at(1), arguments.at(2).toInt(), arguments.at(3).toUInt());
     if (arguments.size() >= 2 && arguments.at(0) == QLatin1String("encode"))
         return encode(arguments.mid(1));
-    fprintf(stderr, "usage: quillary-jbig2bench draw FOLDER COUNT SEED | encode FILE...\n");
+    if (arguments.size() >= 2 && arguments.at(0) == QLatin1String("summary"))
+        return summary(arguments.mid(1));
+    fprintf(stderr, "usage: quillary-jbig2bench draw FOLDER COUNT SEED | encode FILE... | "
+                    "summary FILE...\n");
     return 2;
 }
